The memory tests check private usage and the limit, but not the process's resident memory or its peak. A wrong unit, or a peak that shrinks when memory is freed, would pass unnoticed. Please cover both figures, including the peak after a large block is released.

FiguresAreReadFromTheSystem asks that GetAvailablePhysicalMemory and GetProcessMemoryUsage are above 0 and that the limit and GetMaxMemUsage are 536870912. It says nothing about GetResidentMemory or GetPeakMemoryUsage, although the memory header declares both and documents 0 as the value for an unreadable figure. The same two non-zero checks belong there. They are weak on their own, however: a resident figure returned in kilobytes, or a peak that merely repeats the current resident size, is also above 0.

A second case therefore has to create a known amount of resident memory. I take a block of 64 MiB, read the resident figure while the block is alive, free the block, and only then read the peak. Reserving the block is not enough, because untouched pages need not be resident and an optimiser may drop an unused allocation. Writing one byte every 4096 bytes through a volatile pointer settles both points. After the release I call ReturnFreedMemory, so that pages the C library keeps can go back to the system before the peak is read.

Suppose the process holds 80 MiB with the block and 16 MiB after it is freed. Today neither figure is compared with anything, so a peak of 16 MiB goes unnoticed. With the new case, the resident figure must be at least 64 MiB, and the peak must be at least 80 minus 16, which is 64 MiB. A true peak of 80 MiB passes, while a peak that fell to 16 MiB fails. A resident figure of 81920, meaning kilobytes, fails the first comparison.

The 16 MiB allowance is there because the system may keep the two figures in counters that are not updated in step. It stays well below the block size, so the check keeps its force. The resident comparison has to be an ASSERT, since the later subtraction is unsigned and must not wrap. I do not require the resident figure to fall after the release, because an allocator or a sanitizer may hold on to freed pages. The case needs no particular limit and leaves the limit alone.

@@ -153,6 +153,8 @@
   EXPECT_EQ(GetMemoryLimit(), 536870912u);
   EXPECT_GT(GetAvailablePhysicalMemory(), 0u);
   EXPECT_GT(GetProcessMemoryUsage(), 0u);
+  EXPECT_GT(GetResidentMemory(), 0u);
+  EXPECT_GT(GetPeakMemoryUsage(), 0u);
   EXPECT_EQ(GetMaxMemUsage(), 536870912u);
 }
 
@@ -178,4 +180,21 @@
   EXPECT_GE(GetMaxMemUsage(), GetAvailablePhysicalMemory() / 2);
 }
 
+TEST_F(MemoryTest, PeakOutlastsFreedMemory) {
+  constexpr uint64_t block = 64ull << 20;
+  constexpr uint64_t slack = 16ull << 20;  // the two figures may be counted slightly apart
+  uint64_t held = 0;
+  {
+    std::vector<char> pages(block);
+    // Volatile writes, one per 4096 bytes, make the block resident and keep it from being
+    // optimised away.
+    volatile char* touch = pages.data();
+    for (uint64_t i = 0; i < block; i += 4096) touch[i] = 1;
+    held = GetResidentMemory();
+    ASSERT_GE(held, block);
+  }
+  ReturnFreedMemory();
+  EXPECT_GE(GetPeakMemoryUsage(), held - slack) << "the peak fell with the freed block";
+}
+
 }  // namespace
